The text returned by `Shader::PropertyName` can go bad while a caller still holds it. It comes back as a reference, and a later `Shader::PropertyToID` call with a new name can leave that reference dangling, so a caller who forgets to copy the string reads freed memory. A returned name should stay valid and unchanged for the rest of the run, however many names are registered afterwards. Looking up a name that already has an id should also no longer build a temporary string. Ids, their order and the empty result for unknown ids must stay as they are.

`PropertyName` returns a `const std::string&` that points straight into `names`, which is a `std::vector<std::string>`. `PropertyToID` appends to that same vector whenever it meets a new name. When the vector has no spare capacity, the append moves every string into a new block and frees the old one, and any reference handed out earlier then points into freed memory. The comment above `PropertyName` admits this and tells callers to copy the text.

I don't think that comment is enough protection. A function that returns a const reference out of a table living for the whole run looks safe to hold, and the declaration in the header only promises the name behind an identifier. The failure is also intermittent, because it depends on whether that particular append exhausts the capacity. Material's integer overloads pass the result of `PropertyName` directly into their name-based counterparts, so the reference probably stays in use for the length of those calls. That is harmless only as long as nothing underneath registers a new name.

A small example shows it. On a fresh table, `PropertyToID("_Color")` gives 1, and a caller keeps `const std::string& color = PropertyName(1)`. Then `PropertyToID("_BaseColor")` gives 2 and pushes a third element. With a vector that starts at one element and doubles its capacity, that push reallocates, so `color` dangles and reading it is undefined behaviour. With storage that doesn't relocate, the ids are still 1 and 2, and `color` still reads `_Color` from the same address.

The fix is to keep the names in a `std::deque`. Appending to a deque never moves its existing elements, so references to them survive, and indexing by id still takes constant time. Reserving a large capacity in the vector would only postpone the problem until the reservation runs out. Returning the string by value would cure the dangling, but it would change a signature declared in the header and copy text on every lookup by id. A vector of `std::unique_ptr<std::string>` would work too, but it adds an allocation per name for something the deque provides by itself.

Once the names have fixed addresses, the second copy of each one is unnecessary. Today `ids` owns its own `std::string` keys beside the strings in `names`, and `PropertyToID` builds a `std::string` from its argument before it even searches, although the usual call asks for a name that already has an id. I can key the map by `std::string_view` into the stored strings instead. The search then uses the caller's view directly, and a string is constructed only for a name that is new.

Those keys bring an obligation, because a key must never view the caller's text, which may be a temporary. The materials test already passes a concatenated `std::string` for `_Color`, and that object is gone once the call ends. So the order inside the insertion matters: append to the deque first, take the reference to the stored string, and build the key from that. An argument that is itself a view into a stored name is safe as well, because the append leaves the viewed characters where they are.

With views from one member into the other, the table is no longer just two independent containers. A copied table would carry keys that point at the strings of its source, so I want copying deleted. I also want both containers private behind two operations, one from name to id and one from id to name, so that no other code can shrink or reorder the names while keys refer to them. `Properties()` can keep its static local, which only needs a default constructor.

The numbering has to come out exactly as before. The deque starts with the same empty entry at index 0, and a new id is still the size before the append, so the first name gets 1. The range check in `PropertyName` keeps its conditions: an id of 0 or below, or one at or past the size, returns the empty entry. An empty string passed to `PropertyToID` is still registered like any other name. If memory runs out between the append and the map insertion, a stored name is left without a key, which is what the present order of operations risks too, and I leave that alone.

A test should take the reference for one name, register several hundred new names, and then check both that the text is unchanged and that `PropertyName` returns the same address for that id. The address comparison matters, because stale memory can still happen to hold the old characters. The test should also confirm that looking up one of the early names again yields its original id, which exercises the view keys after the map has rehashed. A name passed as a temporary string and then looked up from a literal covers the key lifetime.

The comments need to follow. The warning to copy the text becomes false, so it should instead state that the reference holds for the rest of the run. The opening description of the two tables is the right place to mention that a property name keeps its address. Callers have nothing to adapt: both signatures stay the same, and code that already copies the text remains correct.

@@ -2,10 +2,12 @@
  * Keeps two tables for the whole run behind Shader's static functions: one hands out an int for
  * each property name, the other holds the shader declarations by name. Both are built on first
  * use, the second already filled with the built-in shaders. Declare adds to that table or
- * overwrites an entry in place, and Find reads it. Nothing is ever removed from either table.
+ * overwrites an entry in place, and Find reads it. Nothing is ever removed from either table,
+ * and a property name stays at the address where it was first stored.
  */
 #include "platform/render/shader.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -13,10 +15,38 @@
 namespace platform {
 namespace {
 
-struct PropertyTable {
-    std::unordered_map<std::string, int> ids;
-    // names[id] is the reverse of ids, so the two must grow together.
-    std::vector<std::string> names{""};  // index 0: no property
+// Each name is stored once, in a deque, because appending to a deque moves none of its elements.
+// So the references that NameOf returns and the views that key ids_ hold for the whole run, as
+// long as names are only ever added at the end.
+class PropertyTable {
+public:
+    PropertyTable() = default;
+    // A copy's keys would still point at the strings of the table it was copied from.
+    PropertyTable(const PropertyTable&) = delete;
+    PropertyTable& operator=(const PropertyTable&) = delete;
+
+    // The id of a name; a name not met before gets the next free one.
+    int IdOf(std::string_view name) {
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        // The next id is the size before the append: with only the empty entry present, the first
+        // name gets 1, the second 2.
+        int id = static_cast<int>(names_.size());
+        // The key has to view the stored string, as the caller's text may be gone after the call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // The name behind an id, or the empty entry when the id was never handed out.
+    const std::string& NameOf(int id) const {
+        if (id <= 0 || static_cast<size_t>(id) >= names_.size()) return names_[0];
+        return names_[static_cast<size_t>(id)];
+    }
+
+private:
+    std::deque<std::string> names_{""};  // index 0: no property
+    // The reverse of names_, so the two must grow together.
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyTable& Properties() {
@@ -62,23 +92,12 @@
     : name_(std::move(name)), properties_(std::move(properties)) {}
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& t = Properties();
-    std::string key(name);
-    if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-    // The next id is the size before the push: with only the empty entry present, the first name
-    // gets 1, the second 2.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(std::move(key), id);
-    return id;
+    return Properties().IdOf(name);
 }
 
-// The reference points into the vector, so a later PropertyToID call with a new name can
-// invalidate it; copy the text to keep it.
+// The reference stays valid for the rest of the run, however many names PropertyToID adds later.
 const std::string& Shader::PropertyName(int id) {
-    auto& t = Properties();
-    if (id <= 0 || static_cast<size_t>(id) >= t.names.size()) return t.names[0];
-    return t.names[static_cast<size_t>(id)];
+    return Properties().NameOf(id);
 }
 
 const Shader* Shader::Find(std::string_view name) {
